During a group sign-off the trainer cannot tell from the form how far it has got. The employee button looks unsigned until the last person has signed, and the list of signers is hidden. Please show on the form whether trainer and translator have signed, and how many of the employees have. Pointing at a sign-off button should tell who signed and when, or which employees are still to sign; a long list may be shortened. When the window is too narrow for an overview, the buttons alone must give this. Signing, filing and the existing messages stay as they are.

The form holds three signing times, gdManager, gdEmp and gdTranslator, and one row per employee in grdStaff, where column 2 reads "Yes" once that person has signed. The only thing the trainer sees of all this is which of a party's two buttons showSigned makes visible. That is one yes or no per party, and grdStaff itself is never shown.

For the trainer and the translator one yes or no is nearly enough. For the employees it is not. In cmdEmpNoClick both gdEmp and the signed look depend on wfchecksign, so the form changes nothing visible until every row reads "Yes". The trainer has to open the group dialog again to learn who is left.

Take three employees, 1001, 1002 and 1003, of whom 1001 and 1002 have signed. Under the present lines wfchecksign is false, gdEmp is not set, showSigned is not called, and the button looks exactly as it did with nobody signed. Under the new lines the employee button's tool tip starts with "Employees: 2 of 3 signed", followed by "Still to sign:" and the name with (1003). The overview reads "Employees: 2 of 3 signed" as well.

I want the information in two forms. A tool tip on the sign-off buttons costs no space and has room for names and times. A short label in the sign-off box can be read without pointing at anything, but it only fits in some window widths. The tool tips therefore carry the full detail, and the label is an addition where there is room for it.

The room comes from the layout. The clock and "Use Pad" start at 525 and are 110 wide, so they end at 635, and "Add Person" starts at 645 plus the shift. At the width of 1400, which the comment in resizeEvent works through, that button sits at 937. The gap then holds a label from 645 to 927, which is 282 pixels wide. At the design width the shift is 0, the computed room is -10, and the label stays hidden. I set the minimum at 160 pixels, which should be enough for three short lines in a 12 pixel font.

An alternative is a status line below the box, but that would push the PDF viewer down and take reading space from the document. Another is to put the count into the employee button's caption. I avoid that because the caption names the action, and other code or tests may rely on it. Making grdStaff visible would take even more space than a status line.

The class declaration has no member for such a label, and I do not want to touch it for a purely visual addition. The label gets an object name, and a small helper finds it in signOffBox with findChild. The form's buttons, times and grid are public members, so the function that writes the texts can be a local one in the unnamed namespace that takes the form.

The texts go by the signing times and not by which button is visible. The two can differ: a click on the trainer's signed button brings the unsigned look back and leaves gdManager alone. In that state the tool tip still says that the trainer signed and when, which is the more useful answer because the signature still counts. Both buttons of a party get the same tip, since either may be on top.

The refresh belongs in showSigned. It already marks the point where a party's state changes on screen, and cmdEmpNoClick sets gdEmp before calling it. The comment above it says that callers set the times themselves; I extend that to say they must do so first, because the texts are now written from those times.

Three further places change the state without going through showSigned. The first is resetSigners, which rewrites the list of signers. The second is cmdEmpNoClick when only some have signed; there I refresh after runGuarded, so that the texts are right even if an error ends the handler early. The third is cmdNoneClick, which drops gdEmp and gdTranslator and then files. If filing does not ask for the close, the form stays open and the tips must not go on reporting those two times.

That last case has a twist. cmdNoneClick does not clear the rows, so every row may read "Yes" while gdEmp is null. Reporting "1 of 1 signed" alone would mislead, because the completed employee sign-off is gone. The tool tip then ends with ", but to be signed off again", and the overview says "Employees: to sign again". I leave the button looks and the rows alone there, since changing them would alter behaviour nobody asked for.

Long lists need a bound, because a tool tip naming forty people could run off the screen. It names at most 12 outstanding employees and counts the rest. With 15 people still to sign it lists 12 and ends with "and 3 more"; with exactly 12 it lists them all and adds nothing. A trainer or translator name that is blank is left out, so the tip does not show a stray comma.

For a trainer who signed on 3 February 2025 at 14:05:09, the tip today is empty. Afterwards it is "Trainer: ", the name, then ", signed 03/02/2025 14:05:09", because signingTime gives the same form that the page uses. Before any signature it is "Trainer: not signed", even if gsManagerName already holds a name, since the name is used only together with a valid time.

A test should set up two or three signers, mark some rows through the normal signing route, and compare the tool tip of cmdEmpNo with the expected count and names. It should also check the tip after the last signature, after a person is added, and after "No Further Training" fails to file. For the layout it is enough to resize the form to 1108 and to 1400 and check that the label is hidden and shown respectively. Since the buttons have a style sheet of their own, their tool tips probably inherit its blue background, so a quick look on screen is still worthwhile.

@@ -64,6 +64,95 @@
     return button;
 }
 
+// The progress label lies in the gap that opens between the clock and "Add Person" when the window
+// is wider than the layout. With less room than this it stays hidden and the tool tips of the
+// sign-off buttons have to do.
+constexpr int kProgressLeft = 645;
+constexpr int kProgressMinWidth = 160;
+// A tool tip names at most this many outstanding employees and counts the others.
+constexpr int kMaxNamed = 12;
+
+// The label has no member of its own; it is found in the sign-off box by its object name.
+QLabel *progressLabel(const TfrmPDFView *form) {
+    return form->signOffBox->findChild<QLabel *>(QStringLiteral("lblProgress"));
+}
+
+// Where the employees stand, counted from the rows of the hidden grid.
+struct EmployeeProgress {
+    int signers = 0;
+    int signedOff = 0;
+    QStringList outstanding;  // "name (number)" in the order of the rows
+};
+
+EmployeeProgress employeeProgress(const ColumnGrid *staff) {
+    EmployeeProgress progress;
+    for (int row = 1; row < staff->rowCount(); ++row) {
+        ++progress.signers;
+        if (staff->cell(2, row) == QLatin1String("Yes"))
+            ++progress.signedOff;
+        else
+            progress.outstanding
+                << QStringLiteral("%1 (%2)").arg(staff->cell(1, row), staff->cell(0, row));
+    }
+    return progress;
+}
+
+// The tool tip of trainer or translator. It goes by the signing time and not by the button's look:
+// cmdManYesClick brings the unsigned look back while the signature still counts.
+QString partyTip(const QString &party, const QString &name, const QDateTime &when) {
+    // The name may be left over from an earlier sign-off, so it is used only with a valid time.
+    if (!when.isValid()) return QStringLiteral("%1: not signed").arg(party);
+    const QString who = name.trimmed();
+    if (who.isEmpty()) return QStringLiteral("%1: signed %2").arg(party, signingTime(when));
+    return QStringLiteral("%1: %2, signed %3").arg(party, who, signingTime(when));
+}
+
+QString employeeTip(const EmployeeProgress &progress, const QDateTime &when) {
+    QString tip = QStringLiteral("Employees: %1 of %2 signed")
+                      .arg(QString::number(progress.signedOff), QString::number(progress.signers));
+    if (progress.outstanding.isEmpty()) {
+        // "No Further Training" drops the time but leaves the rows as they are.
+        tip += when.isValid() ? QStringLiteral(", complete %1").arg(signingTime(when))
+                              : QStringLiteral(", but to be signed off again");
+        return tip;
+    }
+    tip += QStringLiteral("\nStill to sign:\n");
+    tip += progress.outstanding.mid(0, kMaxNamed).join(QLatin1Char('\n'));
+    const int unnamed = int(progress.outstanding.size()) - kMaxNamed;
+    if (unnamed > 0) tip += QStringLiteral("\nand %1 more").arg(unnamed);
+    return tip;
+}
+
+// Writes the tool tips of the sign-off buttons and the progress label from the signing times and
+// the rows of grdStaff. Has to run after either of them has changed.
+void showProgress(TfrmPDFView *form) {
+    const EmployeeProgress progress = employeeProgress(form->grdStaff);
+    const QString trainer =
+        partyTip(QStringLiteral("Trainer"), gsManagerName, form->gdManager);
+    const QString employees = employeeTip(progress, form->gdEmp);
+    const QString translator =
+        partyTip(QStringLiteral("Translator"), gsTranslatorName, form->gdTranslator);
+    // Both looks of a party carry the same tip, since either may be the one seen.
+    for (QPushButton *b : {form->cmdManNo, form->cmdManYes}) b->setToolTip(trainer);
+    for (QPushButton *b : {form->cmdEmpNo, form->cmdEmpYes}) b->setToolTip(employees);
+    for (QPushButton *b : {form->cmdTransNo, form->cmdTransYes}) b->setToolTip(translator);
+
+    const auto state = [](const QDateTime &when) {
+        return when.isValid() ? QStringLiteral("signed") : QStringLiteral("not signed");
+    };
+    const bool signAgain = progress.outstanding.isEmpty() && !form->gdEmp.isValid();
+    const QString staffState =
+        signAgain ? QStringLiteral("to sign again")
+                  : QStringLiteral("%1 of %2 signed")
+                        .arg(QString::number(progress.signedOff),
+                             QString::number(progress.signers));
+    // Short lines without names, to fit the narrow gap; the label's own tip has the details.
+    QLabel *label = progressLabel(form);
+    label->setText(QStringLiteral("Trainer: %1\nEmployees: %2\nTranslator: %3")
+                       .arg(state(form->gdManager), staffState, state(form->gdTranslator)));
+    label->setToolTip(QStringList{trainer, employees, translator}.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TfrmPDFView::TfrmPDFView(QWidget *parent) : QDialog(parent) {
@@ -83,6 +172,13 @@
     lblTime->setGeometry(525, 16, 110, 24);
     cbxPad = new QCheckBox(QStringLiteral("Use Pad"), signOffBox);
     cbxPad->setGeometry(525, 44, 110, 24);
+    // Hidden until resizeEvent finds room for it.
+    auto *lblProgress = new QLabel(signOffBox);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    QFont progressFont = lblProgress->font();
+    progressFont.setPixelSize(12);
+    lblProgress->setFont(progressFont);
+    lblProgress->hide();
     AdvSmoothButton1 = signButton(QStringLiteral("Add Person"), signOffBox, 645, false);
     cmdNone = signButton(QStringLiteral("No Further Training"), signOffBox, 797, false);
     cmdFinish = signButton(QStringLiteral("Finish Training"), signOffBox, 949, false);
@@ -167,6 +263,12 @@
     AdvSmoothButton1->move(645 + shift, 16);
     cmdNone->move(797 + shift, 16);
     cmdFinish->move(949 + shift, 16);
+    // The progress label fills the gap left of "Add Person" but for 10 pixels: at 1400 it runs
+    // from 645 to 927.
+    const int room = shift - 10;
+    QLabel *progress = progressLabel(this);
+    progress->setGeometry(kProgressLeft, 16, qMax(room, 0), 58);
+    progress->setVisible(room >= kProgressMinWidth);
     WebBrowser1->setGeometry(0, kBoxHeight, width(), height() - kBoxHeight);
 }
 
@@ -224,6 +326,7 @@
     grdStaff->setCell(0, 1, gsEmpNo);
     grdStaff->setCell(1, 1, gsEmpName);
     grdStaff->setCell(2, 1, QString());
+    showProgress(this);
 }
 
 // Completion is reported through statusChanged: when the document becomes Ready, the window is
@@ -237,10 +340,12 @@
     activateWindow();
 }
 
-// Changes only what is visible. The signing times are separate, and callers set them themselves.
+// Changes only what is visible. The signing times are separate, and callers set them themselves,
+// before this call, because the progress texts are written from them.
 void TfrmPDFView::showSigned(QPushButton *unsigned_, QPushButton *signed_, bool isSigned) {
     unsigned_->setVisible(!isSigned);
     signed_->setVisible(isSigned);
+    showProgress(this);
 }
 
 void TfrmPDFView::Timer1Timer() {
@@ -409,6 +514,9 @@
             showSigned(cmdEmpNo, cmdEmpYes, true);
         }
     });
+    // With only some of the group signed the button keeps its look, but the count has changed.
+    // Outside the guard, so that it also runs after an error.
+    showProgress(this);
 }
 
 void TfrmPDFView::AdvSmoothButton1Click() {
@@ -494,6 +602,8 @@
     // translator are dropped before filing.
     gdEmp = QDateTime();
     gdTranslator = QDateTime();
+    // The form stays open when filing fails, and must not report the dropped times then.
+    showProgress(this);
     m_closeRequested = false;
     // Called once, for the current employee; unlike cmdFinishClick it does not walk the grid.
     runGuarded([this] { wpsignofftraining(true); });
